The pick tree tests compare a pick through the tree with the plain walk by answer and logged components alone. If the tree declined to answer, both picks would walk every component and the comparison would still pass. Only the point pick at component level checks how many components are asked. The tests should also check what the tree offers to a pick. They should show that window, crossing, circle and fence picks ask only nearby components at both levels, and that a component moved under the picked point is asked there.

The comparison in ExpectSameAsPlainWalk makes the same pick twice, once with plainWalk set and once without, and expects equal Picked values. That is a good check of correctness, but it cannot tell whether the tree took part. HitCandidates in PickComposite returns false when plainWalk is set, and it passes the base class's answer through otherwise. If the base class also answers false, the two picks are the same walk and agree by construction.

PickComposite already counts the calls in candidateCalls, but a count of calls says nothing about the answer. What is missing is a record of whether the tree answered and which components it handed over. The override is the natural place to keep that record, because every call passes through it.

The one place that shows the tree at work is APointPickAsksOnlyTheComponentsNearIt. It builds 400 probes and makes one point pick at component level, then expects between 1 and 16 hit tests. Windows, crossings, circles and fences have no such bound, and neither does object level. The comment at the top of the file says that picks ask only the components near the region, so the tests promise more than they check.

Take a window from (130, 85) to (170, 115) on that grid. Suppose the base class declined every rectangular region. Today the comparison would pass, because both picks would try every visible component, and no other check would notice. With a bound on the probes, the same fault gives 400 hit tests against a limit of 60, and treeAnswered is false as well, so the test fails in two ways.

I keep two new members in PickComposite, treeAnswered and offered. The override resets both on entry and fills them after the base class has answered. The return value and the candidates vector go on to the caller untouched, so recording does not alter any pick. Pick clears the record before each hit test as well, because a pick that never reaches HitCandidates would otherwise be judged by the offer made to an earlier one.

The contract of HitCandidates in CompositeBase says that candidates come in ascending order and that any component left out is one whose test would not hit. ExpectGoodOffer checks exactly that: strictly ascending indices, all within the composite's columns, and every component logged by the plain walk among them. It runs after each comparison, so it covers every region, flag combination and level that the loop already visits.

ExpectGoodOffer returns quietly when the tree did not answer. I considered demanding an answer on the mixed composite of the fixture too, but falling back to the full walk is allowed by the contract, and that composite holds an object without a box. Where an answer is certain is the 400-probe grid: the existing limit of 16 can only hold there if the tree culled. So the strict demand belongs on the grid.

To reuse the grid I move its construction into ProbeGrid, with the same positions as today and a destructor that calls DeleteThis on the composite. The point test keeps its three checks and its probes that always answer 1. It gains two more: the tree answered, and it offered exactly as many components as were asked.

The region test uses four regions in the middle of the view. They are at most 40 pixels in each direction, which is 4 units at the top view's 10 pixels a unit. A unit cube and the cull margin of 5 pixels on each side widen the reach to 6 units. With columns 1.5 units apart and rows 1 unit apart, that is at most 5 columns and 7 rows, or 35 probes. I set the limit at 60 to leave room for pixel rounding, in the same spirit as the generous 16 of the point test.

Each region is picked with probes that miss and with probes that hit. Misses matter because nothing can end the walk early, so the number of hit tests must equal the size of the offer at both levels. With hits, object level may well stop at the first one, so there I expect only the range of 1 to 60. At component level the log must hold one record per probe asked when the probes hit, and none when they miss.

I also want the limits to mean something, so one test sets plainWalk on the grid and expects all 400 probes to be asked at both levels. Without that reference, a low count could come from some other shortcut before the components are reached. With it, the difference between 400 and at most 60 is due to the tree.

Change needs its own case on the grid, since that is where the tree is known to be in use. The last probe has index 399 and stands at (14.5, 9.5), which is pixel (295, 5), far from the pick at (0.25, 0.5). A pick there must leave it alone. Once its controller is replaced by a FixedMatrix3Control holding the identity, it stands at the origin, and the same pick must ask it once. A tree that kept the old boxes would leave it out and give 0.

The same test then hides that probe and expects 0 hit tests again, because only visible components may be tried. I do not put a limit on the total after the move, since the contract leaves it open whether the first pick after a change is culled. The limits stay on the unchanged grid.

The Ask helper sets the probes' counters to zero first, so each test can read both the total and a single probe's count for one pick. It also expects candidateCalls to have grown, which guarantees that treeAnswered and offered belong to the pick just made. That finally gives the existing counter a purpose. The whole change stays within the tests and relies on declared interfaces. What still has to be checked in a run is that the tree culls circles and fences as closely as the comment on kPickCullMargin says.

@@ -2,7 +2,8 @@
 // plain walk over every component finds: the same components, in the same
 // order, with every combination of the selection filters and of stopping at
 // the first hit, at object level too, and again after the composite changed.
-// And they ask only the components near the region.
+// And they ask only the components near the region, be it a point, a window,
+// a circle or a fence; what the tree offers them comes in component order.
 #include "host/graphics/DisplayFlags.h"
 #include "host/objects/ModContext.h"
 #include "host/objects/Primitives.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,21 @@
 public:
     bool plainWalk = false;
     int candidateCalls = 0;
+    // The last call's outcome: whether the tree answered, and the components
+    // it then offered.
+    bool treeAnswered = false;
+    std::vector<int> offered;
 
 protected:
     bool HitCandidates(TimeValue t, INode* inode, int type, int crossing, IPoint2* p, ViewExp* vpt,
                        std::vector<int>& candidates) override {
         ++candidateCalls;
+        treeAnswered = false;
+        offered.clear();
         if (plainWalk) return false;
-        return DisplayTestComposite::HitCandidates(t, inode, type, crossing, p, vpt, candidates);
+        treeAnswered = DisplayTestComposite::HitCandidates(t, inode, type, crossing, p, vpt, candidates);
+        if (treeAnswered) offered = candidates;
+        return treeAnswered;
     }
 };
 
@@ -55,6 +66,29 @@
     for (int i : p.logged) *os << i << ' ';
     *os << ']';
 }
+
+// A composite of 400 probes, 20 rows of 20 across the whole view: unit cubes
+// that answer hitResult wherever they are asked.
+struct ProbeGrid {
+    explicit ProbeGrid(int hitResult) {
+        for (int i = 0; i < 400; ++i) {
+            probes.push_back(new ProbeObject());
+            composite->AddComponent(probes.back(), TransMatrix(Point3(-14.0f + 1.5f * static_cast<float>(i % 20),
+                                                                      -9.5f + 1.0f * static_cast<float>(i / 20), 0)));
+        }
+        SetHitResult(hitResult);
+    }
+    ~ProbeGrid() { composite->DeleteThis(); }
+    ProbeGrid(const ProbeGrid&) = delete;
+    ProbeGrid& operator=(const ProbeGrid&) = delete;
+
+    void SetHitResult(int hitResult) {
+        for (ProbeObject* probe : probes) probe->hitResult = hitResult;
+    }
+
+    PickComposite* composite = new PickComposite();
+    std::vector<ProbeObject*> probes;
+};
 
 class PickTreeTest : public DisplayTest {
 protected:
@@ -86,6 +120,8 @@
 
     Picked Pick(TimeValue t, const Region& r, int flags, bool plain, bool componentLevel) {
         c->plainWalk = plain;
+        c->treeAnswered = false;
+        c->offered.clear();
         vpt.ClearSubObjHitList();
         std::vector<IPoint2> p = r.points;
         Picked out{componentLevel ? c->HitTest(t, &node, r.type, r.crossing, flags, p.data(), &vpt, &mc)
@@ -95,6 +131,36 @@
         for (int i = 0; i < log.Count(); ++i) out.logged.push_back(c->SubObjectIndex(log.Get(i)));
         c->plainWalk = false;
         return out;
+    }
+
+    // What the tree offered the last pick, if it answered: components of
+    // composite in ascending order, with all of logged among them.
+    static void ExpectGoodOffer(const PickComposite& composite, const std::vector<int>& logged) {
+        if (!composite.treeAnswered) return;
+        const std::vector<int>& offered = composite.offered;
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<int>()) == offered.end());
+        if (!offered.empty()) {
+            EXPECT_GE(offered.front(), 0);
+            EXPECT_LT(offered.back(), composite.NumRefCols());
+        }
+        for (int i : logged)
+            EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), i)) << "hit but not offered: " << i;
+    }
+
+    // Picks grid once; answers how many hit tests its probes got for it.
+    int Ask(ProbeGrid& grid, const Region& r, bool componentLevel) {
+        for (ProbeObject* probe : grid.probes) probe->hitTests = 0;
+        const int calls = grid.composite->candidateCalls;
+        vpt.ClearSubObjHitList();
+        std::vector<IPoint2> p = r.points;
+        if (componentLevel)
+            grid.composite->HitTest(0, &node, r.type, r.crossing, 0, p.data(), &vpt, &mc);
+        else
+            grid.composite->HitTest(0, &node, r.type, r.crossing, 0, p.data(), &vpt);
+        EXPECT_GT(grid.composite->candidateCalls, calls);  // the recorded offer is this pick's
+        int asked = 0;
+        for (ProbeObject* probe : grid.probes) asked += probe->hitTests;
+        return asked;
     }
 
     // Every region against every flag combination, at both levels, by the
@@ -119,6 +185,7 @@
                                  (componentLevel ? " component level" : " object level"));
                     const Picked plain = Pick(t, r, flags, true, componentLevel);
                     EXPECT_EQ(Pick(t, r, flags, false, componentLevel), plain);
+                    ExpectGoodOffer(*c, plain.logged);
                     if (plain.result) ++hits;
                 }
             }
@@ -184,24 +251,74 @@
 
 // A point pick over many components asks only those whose boxes come near it.
 TEST_F(PickTreeTest, APointPickAsksOnlyTheComponentsNearIt) {
-    auto* grid = new PickComposite();
-    std::vector<ProbeObject*> probes;
-    for (int i = 0; i < 400; ++i) {
-        auto* probe = new ProbeObject();  // a unit cube that is hit wherever it is asked
-        probe->hitResult = 1;
-        probes.push_back(probe);
-        grid->AddComponent(probe, TransMatrix(Point3(-14.0f + 1.5f * static_cast<float>(i % 20),
-                                                     -9.5f + 1.0f * static_cast<float>(i / 20), 0)));
-    }
+    ProbeGrid grid(1);
     IPoint2 p = PixelOf(vpt, Point3(0.25f, 0.5f, 0));
     vpt.ClearSubObjHitList();
-    const int hits = grid->HitTest(0, &node, POINT_RGN, 0, 0, &p, &vpt, &mc);
+    const int hits = grid.composite->HitTest(0, &node, POINT_RGN, 0, 0, &p, &vpt, &mc);
     int asked = 0;
-    for (ProbeObject* probe : probes) asked += probe->hitTests;
+    for (ProbeObject* probe : grid.probes) asked += probe->hitTests;
     EXPECT_EQ(hits, asked);
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 16);  // of 400: those within the pick's margin
-    grid->DeleteThis();
+    EXPECT_TRUE(grid.composite->treeAnswered);
+    EXPECT_EQ(static_cast<int>(grid.composite->offered.size()), asked);
+}
+
+// So do the picks by the other kinds of region, at both levels, whether the
+// components asked are hit or missed.
+TEST_F(PickTreeTest, ARegionPickAsksOnlyTheComponentsNearIt) {
+    const Region regions[] = {
+        {"window", RECT_RGN, 0, {IPoint2{130, 85}, IPoint2{170, 115}}},
+        {"crossing", RECT_RGN, 1, {IPoint2{130, 85}, IPoint2{170, 115}}},
+        {"circle", CIRCLE_RGN, 1, {IPoint2{150, 100}, IPoint2{170, 100}}},
+        {"fence", FENCE_RGN, 1, {IPoint2{130, 85}, IPoint2{170, 85}, IPoint2{150, 115}, IPoint2{-1, 0}}},
+    };
+    ProbeGrid grid(0);
+    for (int hitResult : {0, 1}) {
+        grid.SetHitResult(hitResult);
+        for (const Region& r : regions) {
+            for (bool componentLevel : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + (hitResult ? " hit" : " missed") +
+                             (componentLevel ? " component level" : " object level"));
+                const int asked = Ask(grid, r, componentLevel);
+                EXPECT_GE(asked, 1);
+                EXPECT_LE(asked, 60);  // of 400: some 5 columns by 7 rows come within the margin
+                EXPECT_TRUE(grid.composite->treeAnswered);
+                // Without a hit nothing ends the walk before the last one offered.
+                if (!hitResult) {
+                    EXPECT_EQ(static_cast<int>(grid.composite->offered.size()), asked);
+                }
+                if (componentLevel) {
+                    EXPECT_EQ(vpt.GetSubObjHitList().Count(), hitResult ? asked : 0);
+                }
+            }
+        }
+    }
+}
+
+// The plain walk asks them all: the low counts above are the tree's doing.
+TEST_F(PickTreeTest, ThePlainWalkAsksEveryComponent) {
+    ProbeGrid grid(0);
+    grid.composite->plainWalk = true;
+    const Region middle{"middle", POINT_RGN, 0, {PixelOf(vpt, Point3(0.25f, 0.5f, 0))}};
+    EXPECT_EQ(Ask(grid, middle, true), 400);
+    EXPECT_EQ(Ask(grid, middle, false), 400);
+    EXPECT_FALSE(grid.composite->treeAnswered);
+}
+
+// A component given a new place is asked there, unless it is hidden.
+TEST_F(PickTreeTest, AComponentMovedUnderThePointIsAsked) {
+    ProbeGrid grid(0);
+    const Region middle{"middle", POINT_RGN, 0, {PixelOf(vpt, Point3(0.25f, 0.5f, 0))}};
+    ProbeObject* last = grid.probes.back();  // in a corner of the view
+    Ask(grid, middle, true);
+    EXPECT_EQ(last->hitTests, 0);
+    grid.composite->ReplaceReference(2 * grid.composite->NumRefCols(), new FixedMatrix3Control());
+    Ask(grid, middle, true);
+    EXPECT_EQ(last->hitTests, 1);
+    grid.composite->SetHidden(399);
+    Ask(grid, middle, true);
+    EXPECT_EQ(last->hitTests, 0);
 }
 
 }  // namespace
